The leaving tests do more work than their checks need in the two places they go through most often. Seating the players of game 1 first writes every rack slot, then goes over all the slots again to take the same tiles out of the bag. Several checks also build a copy of a whole game file or index just to look at a few bytes of it. Make this setup and these small field checks cheaper, so that the table-driven cases stay quick as they grow. The seated games, the bag's contents and every existing expectation must stay as strict as they are.

The work worth trimming here is what the tests repeat: SaveGameOne, which prepares game 1, and the checks that read a file back. The table test for the last players to leave does both once per case, so each wasted pass is multiplied by the number of rows. Neither cost is large in absolute terms. Both are avoidable, though, and the shorter form is also easier to read.

In SaveGameOne the seating loop fills Rack slots 1 to 7 with racks[i].substr(s - 1, 1), which makes a temporary string for each tile. After the index fields are set, a second pair of loops visits every seat and slot, tests whether the slot is empty, and looks up the same string again to find and erase it in the bag. The letter is already known when the slot is written, so the second pass only recovers something the first one had in hand.

I take each tile out of the bag at the moment its slot is written. The order of removal stays seat by seat and slot by slot, and each removal still erases the first occurrence of the letter, so the bag ends up with the same characters in the same order. That order matters, because a check of returned tiles can compare the bag as a whole string. I therefore don't count letters or rebuild the bag in one sweep, even though that could be faster still: a cleverer algorithm would have to prove the order again.

Take a started game whose first seat gets "ABCDEFG". Today the loop writes seven one-letter strings, and the later pass reads those seven slots back, once for the empty test and once for the search. With the new loop, 'A' goes into slot 1 and the first 'A' leaves the bag in the same step, and so on to 'G'. For a waiting game, where current is empty, the present second pass still tests 21 empty slots when three names are seated. The new loop goes straight on to the next seat and leaves the bag whole, which is the same outcome.

The racks themselves can be plain string literals in a static constexpr array, since each slot now takes a single char. A reference to the player and one to the bag replace the repeated store::CurrentGame paths. Both references are taken after store::NewGameState() has run, so they refer to the fresh state. PlayerCount, Started and CurrentPlayer are still set before store::SaveGame(1), so what goes to disk doesn't depend on the merged loops.

The second cost is in the read-backs. ReadBytes builds a string of the whole file one character at a time. The player count check then keeps two bytes at offset 2418 of a game file, whose record is 7427 bytes long. The Completed check keeps one byte at offset 225 of the index, and the record check keeps the first 226 bytes. A small local helper that seeks to an offset and reads a given count covers all of these. An ifstream probably still fills its own buffer from the disk, so the saving is in the copying and the growth of the string, not in the number of files opened.

I considered keeping the file contents in a variable shared between checks, but the concessions and removals rewrite these files between reads, so a kept copy could go stale and hide a missing save. Reading the field fresh each time avoids that. I also leave ReadBytes alone: it is shared by other tests, and it remains the right call wherever a check compares a complete file.

Short and missing files need care. The helper cuts its result to gcount(), so it returns fewer bytes when the file ends early and an empty string when the file can't be opened. RemovedPoints can then drop its separate existence test: fewer than two bytes means 0, as before. For game 1 with the bytes FD FF, both forms give -3. For game 3 in a file of only four bytes, the present code compares 4 with 6 and returns 0, while the new code reads nothing at offset 4 and also returns 0.

Failures get clearer as a side effect. If GameFil.1 were missing, substr(2418, 2) on an empty string would throw std::out_of_range, whereas comparing an empty result with Int16(1) fails as an ordinary expectation that shows both values. Similarly, indexing [225] on a string that is too short is undefined behaviour, while a one-byte result compared with "\x01" simply doesn't match. The record in the table test is still indexed at 225 afterwards, so I assert that it holds 226 bytes before anything uses it.

No new test case is needed, because the existing expectations already pin down what this must preserve: the seats, the player count, the completed flag and the removed points. The only includes to add are fstream for the helper and string, which the file already relies on by way of other headers. Nothing in the door's own code or in the shared test support has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bbs/serial.h"
@@ -26,14 +28,24 @@
 using support::ReadBytes;
 using support::WriteBytes;
 
+// The count bytes at an offset of a file, fewer where the file ends before them and none when
+// it is missing: for the checks of one field, which need no copy of the whole file.
+std::string BytesAt(const std::string& name, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Game 1..9's sum of removed points as "Removed.Dat" holds it (signed, little-endian, at
 // 2 x (game - 1)); 0 when there is no file.
 int16_t RemovedPoints(int game) {
-  if (!support::Exists(lobby::RemovedFileName)) return 0;
-  const std::string bytes = ReadBytes(lobby::RemovedFileName);
   const std::size_t at = 2 * static_cast<std::size_t>(game - 1);
-  if (bytes.size() < at + 2) return 0;
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  const std::string bytes = BytesAt(lobby::RemovedFileName, at, 2);
+  if (bytes.size() < 2) return 0;
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
 }
 
 class LeavingTest : public LobbyTest {
@@ -44,25 +56,27 @@
                    const std::vector<bool>& votes) {
     store::NewGameState();
     store::GameIndexRecord& record = store::GameIndex[1];
-    const std::string racks[] = {"ABCDEFG", "HIJKLMN", "OPRSTUV", "WXYZ?EE"};
+    static constexpr const char* racks[] = {"ABCDEFG", "HIJKLMN", "OPRSTUV", "WXYZ?EE"};
+    std::string& bag = store::CurrentGame.Bag;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int p = static_cast<int>(i) + 1;
+      store::GamePlayer& player = store::CurrentGame.Players[p];
       record.PlayerNames[p] = names[i];
       record.LastPlayed[p] = "12/0" + std::to_string(p) + "/26  1:00 PM";
       record.VoteStart[p] = votes[i];
-      store::CurrentGame.Players[p].Name = names[i];
-      store::CurrentGame.Players[p].Score = static_cast<int16_t>(10 * p);
-      if (!current.empty()) {
-        for (int s = 1; s <= 7; ++s) store::CurrentGame.Players[p].Rack[s] = racks[i].substr(s - 1, 1);
+      player.Name = names[i];
+      player.Score = static_cast<int16_t>(10 * p);
+      if (current.empty()) continue;
+      // Each tile of the rack is drawn from the bag as it is put in its slot.
+      for (int s = 1; s <= 7; ++s) {
+        const char tile = racks[i][s - 1];
+        player.Rack[s] = tile;
+        bag.erase(bag.find(tile), 1);
       }
     }
     store::CurrentGame.PlayerCount = static_cast<int16_t>(names.size());
     record.Started = !current.empty();
     record.CurrentPlayer = current;
-    // The racks were drawn from the bag.
-    for (int p = 1; p <= store::CurrentGame.PlayerCount; ++p)
-      for (int s = 1; s <= 7; ++s)
-        if (!store::CurrentGame.Players[p].Rack[s].empty()) store::CurrentGame.Bag.erase(store::CurrentGame.Bag.find(store::CurrentGame.Players[p].Rack[s]), 1);
     store::SaveGame(1);
   }
 };
@@ -334,7 +348,7 @@
   const std::string winners = ReadBytes("Winners.Blt");
   EXPECT_EQ(winners.substr(winners.size() - 35), "Bo Chan" + std::string(24, ' ') + "-3\r\n");
   EXPECT_TRUE(store::GameIndex[1].Completed);
-  EXPECT_EQ(ReadBytes("Lexigam.Ndx")[225], '\x01');
+  EXPECT_EQ(BytesAt("Lexigam.Ndx", 225, 1), "\x01");
 }
 
 // The last players to leave a game: a game that never started has no winner; left with a
@@ -382,7 +396,8 @@
     }
 
     EXPECT_FALSE(support::Exists("Winners.Blt"));
-    const std::string record = ReadBytes("Lexigam.Ndx").substr(0, 226);
+    const std::string record = BytesAt("Lexigam.Ndx", 0, 226);
+    ASSERT_EQ(record.size(), 226u);
     if (c.freed) {
       std::string empty(226, '\0');
       empty[188] = 1;
@@ -396,13 +411,13 @@
       platform::testing::QueueKeys("1n");
       lobby::JoinGame();
       EXPECT_EQ(ConsoleScreen().Line(1), "Your name has been added to Game: 1");
-      EXPECT_EQ(ReadBytes("GameFil.1").substr(2418, 2), Int16(1));
+      EXPECT_EQ(BytesAt("GameFil.1", 2418, 2), Int16(1));
     } else {
       for (std::size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(record.substr(26 * p, 26), Field(p < c.left.size() ? c.left[p] : "", 25));
       }
       EXPECT_EQ(record[225], c.completed ? '\x01' : '\x00');
-      EXPECT_EQ(ReadBytes("GameFil.1").substr(2418, 2), Int16(static_cast<int>(c.left.size())));
+      EXPECT_EQ(BytesAt("GameFil.1", 2418, 2), Int16(static_cast<int>(c.left.size())));
     }
   }
 }
